The H.264 stream from `serve` does not say how its colours are coded. Readers have to guess the matrix and range, and many assume BT.709 for HD sizes, so saturated screen colours come out wrong. The stream should state the primaries, transfer curve, matrix and range that its pictures use. The encoder's colour conversion must keep producing the same sample values as today.

`open` sets the size, rate and GOP on the codec context but leaves its colour fields unspecified. The converter comes from `sws_getContext`, which takes formats and a filter but no colour matrix, so libswscale applies its default: BT.601 coefficients with limited-range output. The conversion is well defined, but the stream carries no trace of it. A reader that receives untagged video usually guesses the matrix from the picture size.

A pure green BGRA pixel in a 1920x1080 picture shows the effect. With the BT.601 matrix and limited range it becomes roughly Y 145, Cb 54, Cr 34. A reader that guesses BT.709 turns those values into a green of about 216 instead of 255. Once the stream names the SMPTE 170M matrix, which has the BT.601 coefficients, a reader that honours the tag gets back to about 255. A white pixel is 235, 128, 128 under either matrix, so a test with only grey content would miss the problem.

I could switch the conversion to BT.709 instead, which is what HD readers tend to guess. That would change the samples of coloured pictures, break any reader already set up for BT.601, and still leave small sizes to guesswork. Describing the existing samples is the smaller and safer step. The fields have to be set before `avcodec_open2`, because the description travels in the parameter sets. Those are produced once, out of band, and repeated in every access unit, so a reader that joins late gets the description too.

The tags are only worth having if the conversion really matches them. I therefore pass the SMPTE 170M coefficients and limited output range to the converter explicitly, although they equal the current default, so the tags no longer rest on a library default. `sws_setColorspaceDetails` can report failure, and in that case `open` should fail with its own message, as it does when the converter cannot be created. The frame takes the same four values from the context, just as it already takes its width and height. For primaries and transfer I use BT.709 and sRGB, because ordinary desktop pixels are sRGB. The capture sources probably all deliver that, but it still has to be checked for wide-gamut displays.

Callers pass the same arguments to `encode` as before. What they can notice is a slightly longer sequence parameter set in each access unit and the one new failure text from `open`. A test should encode a saturated picture, decode it, and check that the decoded frame reports the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB transfer. It should also check that the luma of a flat green picture stays near 145, with some tolerance for lossy coding, which pins the samples and the tags together.

@@ -128,6 +128,14 @@
     c->framerate = AVRational{int(fps), 1};
     c->max_b_frames = 0;
     c->gop_size = int(fps);
+    // The sequence parameter set tells readers how the samples are coded. Without this they guess
+    // the matrix from the picture size, and many take BT.709 for HD, which shifts saturated
+    // colours. Screen pixels are sRGB, whose primaries are those of BT.709; the matrix and the
+    // range are the ones the converter below is set to.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
     // The parameter sets come once, out of band, and are repeated by us in
     // every access unit.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -158,10 +166,22 @@
     f->format = c->pix_fmt;
     f->width = c->width;
     f->height = c->height;
+    f->color_primaries = c->color_primaries;
+    f->color_trc = c->color_trc;
+    f->colorspace = c->colorspace;
+    f->color_range = c->color_range;
     if (int rc = av_frame_get_buffer(f, 0); rc < 0) return failf("allocate video frame: {}", av_error_text(rc));
     impl->sws.reset(sws_getContext(int(width), int(height), AV_PIX_FMT_BGRA, int(width), int(height),
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!impl->sws) return fail("create screen colour converter");
+    // These are also libswscale's defaults. They are set here so that the conversion cannot drift
+    // from what the stream says about itself. An output range of 0 is the limited one; brightness
+    // 0 and contrast and saturation of 1.0 (in 16.16 fixed point) leave the picture as it is.
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    constexpr int kLimitedRange = 0, kUnity = 1 << 16;
+    if (sws_setColorspaceDetails(impl->sws.get(), matrix, 0, matrix, kLimitedRange, 0, kUnity, kUnity) < 0) {
+        return fail("set screen colour matrix");
+    }
     return std::unique_ptr<AnnexbEncoder>(new AnnexbEncoder(std::move(impl)));
 }
 
